Search hits on the simulated site link each book's cover and title to an address of the form /book/<id>.html, but the main host answers that address with 404. It should serve a short introduction to the book there: title, author, word count when known, latest chapter if there is one, and a link to the chapter index. Anyone following a hit by hand would then reach a real page.

On the main host, serve() recognises two path forms. It first reads an id between "/list/" and ".html", and if that gives nothing it tries the pair form under "/chapter/". A /book/ path matches neither, so no usable id reaches carriedBook and the answer is errorPage(404). Yet the comment above bookUrl says that search hits also link to the /book/ page, so the site sends readers to an address that it does not serve.

I want a real page there, not an alias for indexPage. Serving the index under a second address would be shorter, but it would blur the distinction that the bookUrl comment makes between the two pages. bookUrl must keep returning the /list/ address, because the program downloads from it. The HTML can come from a free function in the anonymous namespace, next to the other page fragments. serve() then wraps it with htmlPage, so the class declaration stays as it is.

For the dispatch, I read the /book/ id first and fall back to the /list/ id only when the first is negative. The lookup through carriedBook stays shared, so a book that this site does not carry gets 404 on its introduction exactly as on its index. Take "/book/10001.html" for a carried book. Today the "/list/" parse gives -1, the chapter form does not match, and the result is 404. With the change, introId is 10001, isChapter is false because id is not negative, and the introduction is returned with status 200. For "/list/10001.html", introId is -1, id becomes 10001 as it does now, and indexPage answers. Chapter paths leave both parses at -1 and still reach simNumberPair.

Two pieces of book data can be absent. SimBook::size may be an empty string, so the word count line appears only when there is a value. A book may have no chapters, in which case latestChapter returns no value and the latest chapter line is left out, while the link to the index remains. The latest chapter link uses chapterPath with the chapter's key, so it stays valid when the index is reordered. Its date comes from dateOf with the same key. The book's title and author are plain text, so I escape them. Chapter titles are defined as going literally into the index pages, and I treat them the same way here.

A test should request the introduction of a carried book and check for status 200, the title, the author and the /list/ link. It should append a chapter and see the new title and key in the latest chapter link. It should also cover a book with an empty size, a book without chapters, and an id that the site does not carry, which must still give 404. The opening comment lists what the main host serves, so it needs to mention the introduction too.

@@ -1,6 +1,6 @@
 /*
  * Serves the simulated 17k site as UTF-8 HTML: a search page on the search host and, on the main
- * host, one chapter index per book and one page per chapter. serve() picks the page from host and
+ * host, each book's intro, chapter index and chapters. serve() picks the page from host and
  * path, resolves the book through carriedBook and the chapter through the catalogue's key lookup,
  * and answers 404 for anything it cannot resolve. Every page is framed by pageHead and pageFoot.
  * chapterPath is the one place that forms chapter addresses, so chapterUrl, the index entries and
@@ -117,6 +117,21 @@
     return nav + "</div>\n";
 }
 
+// The /book/ page that the cover and title of a search hit link to. The word count is left out when
+// the book has none, and the latest chapter when the book has no chapters.
+std::string introPage(const SimBook& book, const std::string& indexUrl,
+                      const std::optional<SimIndexedChapter>& latest) {
+    const std::string title = simHtmlEscape(book.title);
+    std::string html = pageHead(title + " - 作品简介", "book") +
+                       "<div class=\"bookInfo\">\n<h1>" + title + "</h1>\n<p>作者：" +
+                       simHtmlEscape(book.author) + "</p>\n";
+    if (!book.size.empty()) html += "<p>总字数：" + book.size + "</p>\n";
+    if (latest)
+        html += "<p>最新章节：<a href=\"" + chapterPath(book, latest->key) + "\">" +
+                latest->chapter.title + "</a> " + dateOf(latest->key) + "</p>\n";
+    return html + "<p><a href=\"" + indexUrl + "\">章节目录</a></p>\n</div>\n" + pageFoot();
+}
+
 }  // namespace
 
 // The book URL is the chapter index (/list/), not the /book/ page that search hits also link to.
@@ -132,14 +147,18 @@
     // The search host answers nothing but /search.xhtml, even for paths the main host would serve.
     if (request.host == SearchHost)
         return request.path == "/search.xhtml" ? searchPage(request, catalogue) : errorPage(404);
-    long id = simNumberBetween(request.path, "/list/", ".html");
+    const long introId = simNumberBetween(request.path, "/book/", ".html");
+    long id = introId >= 0 ? introId : simNumberBetween(request.path, "/list/", ".html");
     long key = 0;
-    // The chapter form is tried only when the path is not an index path. It fills both id and key.
+    // The chapter form is tried only when the path is neither an intro nor an index path. It fills
+    // both id and key.
     bool isChapter = id < 0 && simNumberPair(request.path, "/chapter/", ".html", id, key);
     // carriedBook also requires that this site carries the book, so an existing book of another
     // site gets 404 as well.
     std::optional<SimBook> book = carriedBook(catalogue, id);
     if (!book) return errorPage(404);
+    if (introId >= 0)
+        return htmlPage(introPage(*book, bookUrl(*book), catalogue.latestChapter(book->id)));
     if (!isChapter) return indexPage(*book, catalogue);
     // The chapter is found by key, so a saved chapter address keeps working while the index
     // changes. A key the book no longer has gets 404.
